When the video encoder fails without printing anything, our error text has no cause: the message ends in a bare colon, or only says that the encoder stopped. If the encoder dies while the last frames are still being sent, finishing the movie reports that it "did not finish", even if it had printed why. In these cases the error should say what the encoder printed or, failing that, whether it exited with a code or was killed. A real timeout should also include anything it printed. Messages that already carry the encoder's own words should stay as they are.

Once the encoder has started, the only diagnostic source today is its error channel. `motivoEncoder` waits up to 5000 ms for the process to end, reads standard error and returns the last three lines joined with "; ". If the process printed nothing, the result is an empty string, although `QProcess` still knows how the process ended. That information is dropped, and the callers of the helper deal with the empty string in different ways.

The state check at the top of `escreverQuadro` puts the empty string straight into "the video encoder stopped: %1". An encoder that exits silently with code 3 before the next frame therefore gives "the video encoder stopped: ", with nothing after the colon. The branch for a failed `write` does test for emptiness, but then it only says "the video encoder stopped". The exit-status check in `terminar` has the same dangling colon: a silent exit with code 1 gives "the video encoder failed: ".

`terminar` has a second, less obvious problem. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. The loop that drains the last frames can itself notice that the encoder has died, and it then leaves the process in the `NotRunning` state. The call with 120000 ms then returns false at once, the code kills a process that is no longer there, and the user reads "the video encoder did not finish". If the encoder had printed "No space left on device", that text is never read.

I separate the two sources of information. `ditoEncoder` returns what was printed, with the same last-three-lines rule as now. `fimEncoder` describes the ending: "it ended with exit code N" for a normal exit, "it crashed or was killed" otherwise. `motivoEncoder` keeps its name and its wait, prefers the printed text and falls back to the ending. A small `comMotivo` adds the colon and the cause only when there is a cause, so a dangling colon cannot come back at the places that use it.

I could have put the exit code in every message, but when the encoder explains itself the code adds little, and it would alter texts that are already good. I also leave out the signal number: Qt documents `exitCode` as valid only for a normal exit, so printing it after a crash would rest on something that is not promised. The neutral wording also covers a process that was killed from outside.

`fimEncoder` must not invent an ending. While the process still runs it returns an empty string. It does the same when no program was ever set or when the start failed, because `exitCode` is 0 then and "it ended with exit code 0" would describe a run that never happened. In those cases the message is just "the video encoder stopped".

In `terminar` I check for `NotRunning` after the drain loop and before `closeWriteChannel`. An encoder that is gone at that point ended before its input was closed, so the movie cannot be trusted even if the exit code is 0. Present code also returns false there, only with the wrong explanation, so I keep the failure and remove the temporary file as the neighbouring branches do. Letting this case fall through to the exit-status check would be wrong, because an early exit with code 0 would then pass as success.

The real timeout needs different care. By the time the message is built, `terminar` has killed the encoder itself, so `motivoEncoder` would blame a kill that was our own. That branch therefore uses `ditoEncoder` alone: it keeps "the video encoder did not finish" for a silent encoder and appends the printed lines when there are some. The failed-exit branch still shows the whole trimmed error output, not just the last three lines, and uses `fimEncoder` only when that output is empty.

With the new lines, the silent exit with code 3 gives "the video encoder stopped: it ended with exit code 3", and the silent exit with code 1 in `terminar` gives "the video encoder failed: it ended with exit code 1". An encoder killed during the drain gives "the video encoder stopped: it crashed or was killed" instead of "the video encoder did not finish". Any other place that asks `motivoEncoder` for a cause probably benefits in the same way, since a silent ending now yields text. The movie export and the report program both use this class and probably show `erro` as it is, so they need no change.

A test can pass a small script as `programa`. One script that exits silently with a non-zero code should pin the exit code in the message, and one that kills itself should pin the other wording. A script that prints a line and exits with an error should still give that line, without an exit code. For the drain case, a script that stops reading while frames are queued and then fails with a message should make `terminar` return false with that message and leave no temporary file behind.

@@ -66,23 +66,48 @@
 }
 
 namespace {
-// What the encoder said on its error channel when it stopped taking frames ("...: No space
-// left on device"): it says it as it ends, so it is given a moment to end.
+// What the encoder said on its error channel so far; empty when it said nothing.
+QString ditoEncoder(QProcess& processo)
+{
+    const QStringList linhas =
+        QString::fromLocal8Bit(processo.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The last lines name the cause; the first ones may repeat a whole log.
+    return linhas.mid(qMax(0, linhas.size() - 3)).join(QStringLiteral("; ")).trimmed();
+}
+
+// How the encoder ended, for one that said nothing. Empty while it runs and when it never
+// ran (its exit code would be a 0 that nobody returned).
+QString fimEncoder(const QProcess& processo)
+{
+    if (processo.state() != QProcess::NotRunning || processo.program().isEmpty()
+        || processo.error() == QProcess::FailedToStart)
+        return QString();
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(processo.exitCode());
+}
+
+// Why the encoder stopped taking frames: what it said ("...: No space left on device"), or
+// else how it ended. It says it as it ends, so it is given a moment to end.
 QString motivoEncoder(QProcess& processo)
 {
     if (processo.state() != QProcess::NotRunning)
         processo.waitForFinished(5000);
-    const QStringList linhas =
-        QString::fromLocal8Bit(processo.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The last lines name the cause; the first ones may repeat a whole log.
-    return linhas.mid(qMax(0, linhas.size() - 3)).join(QStringLiteral("; ")).trimmed();
+    const QString dito = ditoEncoder(processo);
+    return dito.isEmpty() ? fimEncoder(processo) : dito;
+}
+
+// `falha`, followed by its cause when one is known.
+QString comMotivo(const QString& falha, const QString& motivo)
+{
+    return motivo.isEmpty() ? falha : QStringLiteral("%1: %2").arg(falha, motivo);
 }
 } // namespace
 
 bool CCodificadorVideo::escreverQuadro(const unsigned char* rgb)
 {
     if (processo.state() != QProcess::Running) {
-        erro = QStringLiteral("the video encoder stopped: %1").arg(motivoEncoder(processo));
+        erro = comMotivo(QStringLiteral("the video encoder stopped"), motivoEncoder(processo));
         return false;
     }
     const qint64 n = static_cast<qint64>(largura) * altura * 3;
@@ -91,9 +116,7 @@
     while (escrito < n) {
         const qint64 r = processo.write(p + escrito, n - escrito);
         if (r < 0) {
-            const QString motivo = motivoEncoder(processo);
-            erro = motivo.isEmpty() ? QStringLiteral("the video encoder stopped")
-                                    : QStringLiteral("the video encoder stopped: %1").arg(motivo);
+            erro = comMotivo(QStringLiteral("the video encoder stopped"), motivoEncoder(processo));
             return false;
         }
         escrito += r;
@@ -115,16 +138,25 @@
     while (processo.bytesToWrite() > 0 && processo.state() == QProcess::Running)
         if (!processo.waitForBytesWritten(30000))
             break;
+    // Gone before its input was closed: the movie is not whole, whatever the exit code
+    // (waitForFinished would return false at once, as if the time had run out).
+    if (processo.state() == QProcess::NotRunning) {
+        erro = comMotivo(QStringLiteral("the video encoder stopped"), motivoEncoder(processo));
+        QFile::remove(temporario);
+        return false;
+    }
     processo.closeWriteChannel();
     if (!processo.waitForFinished(120000)) {
         processo.kill();
         processo.waitForFinished(5000);
-        erro = QStringLiteral("the video encoder did not finish");
+        // Only what it said: how it ended is the kill above.
+        erro = comMotivo(QStringLiteral("the video encoder did not finish"), ditoEncoder(processo));
         QFile::remove(temporario);
         return false;
     }
     if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
-        erro = QStringLiteral("the video encoder failed: %1").arg(QString::fromLocal8Bit(processo.readAllStandardError()).trimmed());
+        const QString dito = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+        erro = comMotivo(QStringLiteral("the video encoder failed"), dito.isEmpty() ? fimEncoder(processo) : dito);
         QFile::remove(temporario);
         return false;
     }
